When utf8proc refuses a phrase, the normalization helper returns empty bytes, and an empty phrase gives that same value. The constructor's loop therefore needs a comment to explain which case an empty result stands for, and it compares a refused result with the known forms before discarding it. Make refusal distinct from an empty result, so the code reads correctly on its own. The forms offered for each phrase, and their order, must stay the same.

`Normalized` has three ways to fail: a negative `Needed`, a `Decomposed` that differs from `Needed`, and a negative `Encoded`. Each of them returns `{}`, which is an empty `SecretBytes`. A successful run over an empty `Text` also produces an empty `SecretBytes`, so one value carries two meanings. The constructor's loop copes by computing `Seen` first and then testing `!Form.empty() && !Seen`, with a comment arguing that an empty phrase has no other form. The argument holds, but the reader has to work through it to trust the condition, and the duplicate check runs even on a result that is really a failure.

I want the return type to state the failure, so `Normalized` returns `std::optional<SecretBytes>` and the three failure paths return `std::nullopt`. The loop can then skip a refusal at once, and what remains is one question: is this form already known? I considered a `bool` result with an output parameter, but that leaves a buffer the caller must remember not to use. Throwing is wrong here, because a refused normalization is no error for the caller: the phrase as typed still stands. Spelling out `std::nullopt` is deliberate, since `return {};` would compile with the new type too but would look just like the empty buffer it replaces.

The phrase must stay in secret memory, and `std::optional` does not disturb that. It holds the vector object, while the bytes remain in the buffer from `TSecretAllocator`. Returning the `SecretBytes` moves it into the optional, and `std::move(*Form)` hands the same buffer on to `FOthers`, so no copy lands in ordinary memory. The `Text` view in the loop points into that buffer and is last read before the move.

Take "ë" typed as the single character, bytes C3 AB. Under the present lines the composed form equals `Typed`, so `Seen` is true and it is dropped; the decomposed form is 65 CC 88, which is new and is pushed. The new lines give the same single extra form. For an empty phrase, `Normalized` succeeds with zero bytes today and both halves of the condition reject it. Afterwards the optional holds an empty buffer, `Text == Typed` is true, and the form is dropped as already seen. For a refusal of a non-empty phrase, today `Seen` is false and only the `empty()` test stops the push; afterwards the loop moves on to the next option.

The order of forms matters, because the note readers derive a key from `Form(0)` first and then from `Form(I)` for the others. Tests should pin down that an empty phrase has exactly one form, and that the composed and decomposed spellings of "ë" each yield two, with the typed one first. A refusal is hard to provoke from a test, since the constructor probably filters out ill-formed UTF-8 before this loop, so that path rests on reading the code.

@@ -3,6 +3,7 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <utf8proc.h>
 
 namespace haw {
@@ -16,25 +17,24 @@
 }
 
 // Text in the form Options asks for, built in secret memory: utf8proc's own allocating calls
-// would leave copies of the phrase in ordinary freed memory. Empty when utf8proc refuses Text.
-SecretBytes Normalized(std::string_view Text, utf8proc_option_t Options) {
+// would leave copies of the phrase in ordinary freed memory. No value when utf8proc refuses Text.
+std::optional<SecretBytes> Normalized(std::string_view Text, utf8proc_option_t Options) {
     const auto* In = reinterpret_cast<const utf8proc_uint8_t*>(Text.data());
     const auto Length = static_cast<utf8proc_ssize_t>(Text.size());
     const utf8proc_ssize_t Needed = utf8proc_decompose(In, Length, nullptr, 0, Options);
     if (Needed < 0)
-        return {};
+        return std::nullopt;
     // utf8proc_reencode writes the UTF-8 bytes over the code points, then a terminating zero.
     TCodePoints Points(static_cast<std::size_t>(Needed) + 1);
     const utf8proc_ssize_t Decomposed =
         utf8proc_decompose(In, Length, Points.data(), Needed, Options);
     if (Decomposed != Needed)
-        return {};
+        return std::nullopt;
     const utf8proc_ssize_t Encoded = utf8proc_reencode(Points.data(), Decomposed, Options);
     if (Encoded < 0)
-        return {};
+        return std::nullopt;
     const auto* Out = reinterpret_cast<const std::uint8_t*>(Points.data());
-    SecretBytes Result(Out, Out + Encoded);
-    return Result;
+    return SecretBytes(Out, Out + Encoded);
 }
 
 } // namespace
@@ -45,13 +45,15 @@
     for (const utf8proc_option_t Options :
          {static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE),
           static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE)}) {
-        SecretBytes Form = Normalized(Typed, Options);
-        const bool Seen = View(Form) == Typed ||
-                          std::any_of(FOthers.begin(), FOthers.end(),
-                                      [&](const SecretBytes& F) { return View(F) == View(Form); });
-        // An empty result is utf8proc's refusal: an empty phrase has no other form.
-        if (!Form.empty() && !Seen)
-            FOthers.push_back(std::move(Form));
+        std::optional<SecretBytes> Form = Normalized(Typed, Options);
+        if (!Form)
+            continue;
+        const std::string_view Text = View(*Form);
+        const bool Seen =
+            Text == Typed || std::any_of(FOthers.begin(), FOthers.end(),
+                                         [&](const SecretBytes& F) { return View(F) == Text; });
+        if (!Seen)
+            FOthers.push_back(std::move(*Form));
     }
 }
 
